The bit-fields bitmap in the digits strip tests is not a file that a paint program would save. Its three channel masks are zero, and the twelve bytes meant for them sit after the last row of pixels. The check therefore only shows that a malformed file is accepted. Make that test file well formed, with real red, green and blue masks between the info header and the pixels, and keep expecting it to be usable. Also cover damaged bit-fields files: cut short, with a pixel offset too far in, or with a height that the data cannot fill.

The `masked` case calls `bitmapFile(220, 30, 32, 3)` and appends twelve `0xff` bytes to the result. It then overwrites the pixel offset at position 10 with 14 + 40 + 12, which is 66. That makes the sizes add up, but the appended bytes land at the end of the file. The bytes from 54 to 65, where a 40-byte info header with compression 3 has its channel masks, are still the zeros that the string was filled with.

The cause is in `bitmapFile`. It accepts a `compression` argument and stores it at position 30, but its layout ignores the value: `offset` is always 14 + 40 + `colours` * 4. The helper claims to build a file as a paint program saves it, and for compression 3 that is untrue. The test tries to compensate from outside, where it can only alter the finished string.

The numbers for this case show the fault. At 220 pixels and 32 bits, `stride` is 880 bytes, so 30 rows take 26400 bytes. At present the helper returns 54 + 26400 = 26454 bytes, and the test extends that to 26466. With the masks in the layout, `offset` is 66 and the string is 26466 bytes from the start. The total is the same, but positions 54 to 65 now hold `00 00 FF 00`, `00 FF 00 00` and `FF 00 00 00` instead of twelve zeros.

I could repair the case in place by inserting twelve bytes at position 54 of the finished string. That leaves the helper's description wrong, though, and every further bit-fields case would have to repeat the insertion and the offset correction. Letting `bitmapFile` reserve and fill the masks whenever the compression is `BIT_FIELDS` keeps the layout in one function. Naming the value also spares the reader a bare 3 in the call.

The other callers must not change. For any compression other than 3 the extra size is 0, so `offset` keeps its present value and the block that writes the masks is skipped. The uncompressed strips, such as the 24-bit top-down one and the 4-bit one, therefore stay byte for byte as they are. Bit fields go with depths above 8, where `colours` is 0, so the masks and a palette do not meet in the files built here.

With a sound file to start from, it is worth pinning what happens when it is damaged. `digitsStripBytesUsable` promises that headers, palette and pixel data all lie within the file, and that promise should hold when the pixels start at 66. I cut the file at 60 bytes, inside the masks, at 66 bytes, where no pixels are left, and twelve bytes before its end. In the last case 26454 bytes remain while the pixels need to reach 26466, so the file must be refused.

Two more cases leave the length alone and alter a header field. A pixel offset of 70 moves the end of the pixels to 26470, four bytes past the 26466 that exist. A height of 31 needs 66 + 31 * 880 = 27346 bytes. Both must be refused. I do not assert anything about a bit-fields file whose offset points into its masks, because the documented promise does not mention masks, and the checker's answer there would still have to be checked.

These cases get a test of their own, since they share one base file and the existing test already goes through many unrelated kinds of damage. The new test first asserts the size of 26466 and compares the twelve mask bytes, so a later slip in the helper shows up as a fixture error and not as a puzzling answer from the checker. The expectation that an intact bit-fields strip is usable stays, now made against a well-formed file. The checker probably does not look at the mask values at all, so real masks should be accepted just as the zeros are.

@@ -23,12 +23,17 @@
     }
 }
 
-// A bitmap file as a paint program saves it: an info header of 40 bytes, a full palette for
-// depths up to 8, rows padded to four bytes.
+// The compression of a file whose channel masks stand between its info header and its pixels.
+constexpr std::uint32_t BIT_FIELDS = 3;
+constexpr std::uint32_t MASKS_SIZE = 3 * 4;  // red, green and blue
+
+// A bitmap file as a paint program saves it: an info header of 40 bytes, the channel masks for
+// BIT_FIELDS, a full palette for depths up to 8, rows padded to four bytes.
 std::string bitmapFile(int width, int height, int bits, std::uint32_t compression = 0) {
     const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
-    const std::uint32_t offset = 14 + 40 + colours * 4;
+    const std::uint32_t masks = compression == BIT_FIELDS ? MASKS_SIZE : 0;
+    const std::uint32_t offset = 14 + 40 + masks + colours * 4;
     const std::uint32_t rows = static_cast<std::uint32_t>(std::abs(height));
     std::string f(offset + stride * rows, '\0');
     f[0] = 'B';
@@ -41,6 +46,11 @@
     put(f, 26, 1, 2);
     put(f, 28, static_cast<std::uint32_t>(bits), 2);
     put(f, 30, compression, 4);
+    if (compression == BIT_FIELDS) {
+        put(f, 54, 0x00FF0000, 4);
+        put(f, 58, 0x0000FF00, 4);
+        put(f, 62, 0x000000FF, 4);
+    }
     return f;
 }
 
@@ -77,9 +87,25 @@
     EXPECT_TRUE(usable(bitmapFile(11, 1, 24)));
     EXPECT_TRUE(usable(bitmapFile(220, -30, 24))) << "stored top-down";
     EXPECT_TRUE(usable(bitmapFile(220, 30, 4)));
-    std::string masked = bitmapFile(220, 30, 32, 3) + std::string(12, '\xff');
-    put(masked, 10, 14 + 40 + 12, 4);
+}
+
+TEST(BadInput, BitFieldsStripFilesAreCheckedWithTheirMasks) {
+    const std::string masked = bitmapFile(220, 30, 32, BIT_FIELDS);
+    ASSERT_EQ(masked.size(), 26466u);
+    // Red, green and blue, each little-endian, right after the headers.
+    ASSERT_EQ(masked.substr(54, MASKS_SIZE),
+              std::string("\0\0\xFF\0" "\0\xFF\0\0" "\xFF\0\0\0", MASKS_SIZE));
     EXPECT_TRUE(usable(masked));
+    // Cut inside the masks, right after them, and within the last row of pixels.
+    for (std::size_t size : {std::size_t{60}, std::size_t{66}, masked.size() - MASKS_SIZE}) {
+        EXPECT_FALSE(usable(masked.substr(0, size))) << size;
+    }
+    std::string offsetTooFar = masked;
+    put(offsetTooFar, 10, 70, 4);
+    EXPECT_FALSE(usable(offsetTooFar)) << "pixels ending four bytes past the file";
+    std::string lyingHeight = masked;
+    put(lyingHeight, 22, 31, 4);
+    EXPECT_FALSE(usable(lyingHeight)) << "a row more than the file holds";
 }
 
 TEST(BadInput, ARateFigureThatWouldBreakTheRateIsIgnored) {
